When one theme folder's activity throws, the whole run suffers for it. Generation stops before a single task has run, validation loses the problems it has already collected, and the contact sheets of the folders that come later are not drawn. The message also does not say which folder is at fault.

A broken folder should cost only its own part. Generation, validation and contact sheets should carry on with the remaining folders and report the error with the folder's name and the failing step. Generation and contact sheets must still return false, and validation must list the error as a problem.

All three operations walk `activities()` and call the hooks of each `Activity` directly. None of them contains an error at the level of one activity. An exception from one hook therefore decides the outcome for every folder after it, and in validation also for the folders before it.

In `generate_theme` the planning loop calls `a.tasks(plan)` with no handler around it. If that call throws, the exception leaves the function before `run_tasks` is reached, so the folders that planned correctly produce nothing either. This is at odds with how a failing task is treated a few lines later: `run_tasks` returns a list of failures, which is printed in full before the function returns false. Planning deserves the same treatment.

In `validate_theme` the damage is of another kind. The problems accumulate in `c.problems`, and the `Checker` is a local variable. If `a.images()`, `a.sheets()` or `a.checks(c)` throws, the `Checker` is destroyed during unwinding and every problem found so far is lost. The caller expects a list of problems and gets an exception instead, although the function has a natural place to record such an error.

`write_contact_sheets` does catch `std::exception`, but its `try` block surrounds the whole loop. The first throwing activity ends the walk, and the message holds only `e.what()`, without the folder's name. The sheets drawn before the error are on disk, yet their names are not printed, because that line stands after the loop.

Since the three walks share the same weakness, I want one small helper, `run_hook`, that takes the activity, a label for the hook, a list of strings and the body to run. It catches `std::exception` and appends a line made of the folder's name, the label and the message. I keep it to `std::exception`, as the existing handler does. A `try` block in each loop would also work, but it would repeat the same catch clause five times, and the wording would soon drift apart.

Passing the list as a parameter lets each operation keep its own way of reporting. Validation can hand over `c.problems` itself, so a throwing hook becomes one more problem in its proper position among the others. I wrap `images`, `sheets` and `checks` separately, so a throw in `images` does not prevent the same folder's `checks` from running. Within one hook the remaining items are skipped. I accept that, because the error line tells the maintainer that this step is incomplete.

For generation there is a choice about a `tasks` hook that adds some entries and then throws. I could plan each folder into a separate `Plan` and discard the partial one, but keeping the entries is simpler and safe, because `Plan` already requires each task to write only its own files. The run returns false in either case, so nobody can mistake the partial output for a complete one. I also considered refusing to run anything after a planning error, but then one folder would again block all the others.

Planning errors go into `plan_failures`, separate from the `failures` that `run_tasks` returns. Adding both to one list would make the heading count hooks as tasks. Both lists are printed after the workers finish, so a planning error is not buried above the progress lines of a verbose run. A second helper, `print_failures`, prints the heading and the indented lines, and prints nothing for an empty list. With the label `task(s)` it gives exactly the heading that exists today.

As an example, suppose three activities named `sky`, `ui` and `sounds` each draw one contact sheet into `out`, and the hook of `ui` throws "missing font". Today the output is `themegen: contact sheets failed: missing font`, and the hook of `sounds` is never called. With the new behaviour the first line is `themegen: contact sheets in out (sky.png, sounds.png)`, assuming those file names. It is followed by `themegen: 1 contact sheet hook(s) failed:` and the indented line `ui: contact sheets: missing font`. The result is false both times.

For validation, suppose `sky` has one missing image and the `checks` hook of `ui` throws "bad table". Today the caller gets the exception and never learns about the image. Afterwards it gets a list with the complaint about the image, the line `ui: checks: bad table`, and whatever the later folders report. The early return for a missing resource folder stays in front of the loop, so that case still gives its single line.

Contact sheets have two edge cases of their own. Failing to create the target folder is not the fault of any activity, so it keeps its handler, its message and the immediate false result. If every hook fails, there are no names to list, and a line announcing contact sheets with empty parentheses would mislead, so I print it only when there are names or when nothing failed. A run without errors therefore prints the same line as now.

The callers in `main.cpp` already set `rc = 1` when `generate_theme` or `write_contact_sheets` returns false, so the exit code should still signal the error. The tests that call `validate_theme` on the real resources and on a copy should pin the path where nothing throws. A test for a throwing hook should pin that later activities still run, that the line carries the folder's name, and that the result is false or the list non-empty. Because `activities()` takes no parameters, such a test probably needs a way to supply its own activity, so for now I would check this by making one hook throw temporarily.

@@ -1,14 +1,39 @@
 /*
  * Runs the whole theme through one list of activities, which generation, validation and contact
  * sheets all walk. Generation gathers the activities' tasks into a plan and hands them to a pool
- * of workers. An activity may leave hooks unset, and those are skipped.
+ * of workers. An activity may leave hooks unset, and those are skipped. What a hook throws in one
+ * of these three walks is reported under its folder's name, and the walk goes on to the rest.
  */
 #include "themegen/theme.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace themegen {
+
+namespace {
+
+// Runs one hook of an activity. What it throws becomes one line in `failures` that names the
+// folder and the hook, so that a broken folder does not keep the others from their turn.
+void run_hook(const Activity& a, const char* hook, std::vector<std::string>& failures,
+              const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    failures.push_back(a.name + ": " + hook + ": " + e.what());
+  }
+}
+
+// Prints a heading with the count and one line per failure, or nothing for an empty list.
+void print_failures(const char* what, const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::printf("themegen: %zu %s failed:\n", failures.size(), what);
+  for (const auto& f : failures) std::printf("  %s\n", f.c_str());
+}
+
+}  // namespace
 
 // The list file is included twice with different meanings of ACTIVITY: here it declares the
 // functions, below it calls them. A new activity thus needs only one entry there.
@@ -41,8 +66,10 @@
   // The tasks hold this by reference, so it and the scratch folder must outlive run_tasks.
   const Output output{out_dir, scratch};
   Plan plan;
+  std::vector<std::string> plan_failures;
   for (const Activity& a : activities()) {
-    if (a.tasks) a.tasks(plan);
+    // Tasks added before a throw stay in the plan, since each task writes only its own files.
+    if (a.tasks) run_hook(a, "tasks", plan_failures, [&] { a.tasks(plan); });
   }
   std::vector<Task> tasks;
   for (const auto& e : plan.entries()) {
@@ -56,11 +83,10 @@
   const auto failures = run_tasks(std::move(tasks), jobs, verbose);
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!failures.empty()) {
-    std::printf("themegen: %zu task(s) failed:\n", failures.size());
-    for (const auto& f : failures) std::printf("  %s\n", f.c_str());
-    return false;
-  }
+  // Planning errors are printed only now, so that the progress lines do not bury them.
+  print_failures("plan(s)", plan_failures);
+  print_failures("task(s)", failures);
+  if (!plan_failures.empty() || !failures.empty()) return false;
   if (verbose) std::printf("themegen: done in %.1f s\n", secs);
   return true;
 }
@@ -72,13 +98,18 @@
   if (!fs::is_directory(root, ec)) return {"no resource folder at " + root};
   Checker c(root);
   for (const Activity& a : activities()) {
+    // A hook that throws adds one problem, and the folder's other hooks still run.
     if (a.images) {
-      for (const ImageSpec& im : a.images()) c.image_pair(im.path, im.width, im.height, im.hd);
+      run_hook(a, "images", c.problems, [&] {
+        for (const ImageSpec& im : a.images()) c.image_pair(im.path, im.width, im.height, im.hd);
+      });
     }
     if (a.sheets) {
-      for (const SheetSpec* s : a.sheets()) c.sheet(*s);
+      run_hook(a, "sheets", c.problems, [&] {
+        for (const SheetSpec* s : a.sheets()) c.sheet(*s);
+      });
     }
-    if (a.checks) a.checks(c);
+    if (a.checks) run_hook(a, "checks", c.problems, [&] { a.checks(c); });
   }
   return c.problems;
 }
@@ -88,17 +119,23 @@
   // callers need not catch them.
   try {
     fs::create_directories(dir);
-    std::string names;
-    for (const Activity& a : activities()) {
-      if (!a.contact_sheets) continue;
-      for (const std::string& n : a.contact_sheets(dir)) names += (names.empty() ? "" : ", ") + n;
-    }
-    std::printf("themegen: contact sheets in %s (%s)\n", dir.c_str(), names.c_str());
-    return true;
   } catch (const std::exception& e) {
     std::printf("themegen: contact sheets failed: %s\n", e.what());
     return false;
   }
+  std::string names;
+  std::vector<std::string> failures;
+  for (const Activity& a : activities()) {
+    if (!a.contact_sheets) continue;
+    run_hook(a, "contact sheets", failures, [&] {
+      for (const std::string& n : a.contact_sheets(dir)) names += (names.empty() ? "" : ", ") + n;
+    });
+  }
+  // When every hook failed there is nothing to announce.
+  if (!names.empty() || failures.empty())
+    std::printf("themegen: contact sheets in %s (%s)\n", dir.c_str(), names.c_str());
+  print_failures("contact sheet hook(s)", failures);
+  return failures.empty();
 }
 
 }  // namespace themegen
